The view tests check the matrices of reshape and display for a narrow set of inputs. The projection comparison uses one pair of fields of view and one window shape, a field-of-view change without a resize has no test, and a drawn frame only has to change the model-view, not hold the camera's look-at. A wrong matrix could therefore pass. Please cover several fields of view, a wide and a tall window, a field-of-view change on its own, and the look-at after the camera moves and turns. The existing checks must stay.

The present projection test calls reshape(800, 400) once and compares corvaneProjection with the projection that OpenGL reports. SetUp fixes the fields of view at 90 by 60 degrees, so this comparison sees one aspect, 1.5, and one window shape. It does catch the two sides drifting apart for that input. It says nothing about other fields of view, and it cannot notice a mistake that both sides share.

Window shape is the clearest such mistake. The contract of reshape is that the aspect comes from hfov / vfov and never from the window. If both projections took the aspect from an 800 by 400 window, they would agree on 2 and the present test would pass. Comparing the OpenGL projection at 800 by 400 with the one at 300 by 700 exposes this, because the window ratios are 2 and about 0.43, while hfov / vfov is the same for both calls.

The model-view side is weaker still. In the size limit test, a drawn case only has to satisfy the condition that the translated matrix does not survive. For 16384 by 16384, c.drawn is true, so the present line wants sameBits(moved, modelViewMatrix()) to be false. A display that loaded a plain identity would satisfy that, since the identity differs from a translation by (1, 2, 3). With the additional check, the same case passes only if the model-view equals the camera's look-at, bit for bit.

For the expected look-at I use multiplyLookAt, which view.h declares as the GLU call that display itself makes. Comparing with corvaneLookAt is the obvious alternative, but its header does not promise a bit-for-bit match, and a tolerance would be out of keeping with the rest of these tests. The chosen comparison does not test multiplyLookAt itself. It tests that display applies it to the current camera and to nothing else, which is the part that belongs to display.

The helper lookAtOf pushes the current matrix, loads the identity, multiplies the look-at, reads the result and pops. The push and pop matter because C++ does not fix the order in which the arguments of sameBits are evaluated. As the helper restores the model-view, modelViewMatrix() reads the same value whether it runs before or after. The helper needs GL_MODELVIEW to be current, and its comment says so.

The fields of view go in a small table of three pairs, shared by two tests: 60 by 90, 10 by 10 and 120 by 45. They lie within the 10 to 180 range of the globals, and they give an aspect below 1, exactly 1 and above 1. I stay with whole degrees and leave nearPlane and farPlane alone, because the bit-for-bit promise is stated for the spinners' range. Other clipping distances would be a separate question, and the fixture does not reset them.

A field-of-view change without a resize goes through loadFieldOfViewProjection, which the spinners share with reshape. Its contract has three parts: the projection is replaced, the Corvane projection is rebuilt to match, and the model-view is untouched but current. The new test puts a translation on the model-view first, so that an accidental glLoadIdentity on it would show.

That test also requires each projection to differ from the one before. Without this, a function that did nothing would pass, since both projections would be stale in the same way. The requirement is safe because vfov changes at every step, from 60 to 90, then 10, then 45, and the element at index 5 is the cotangent of half of it. From 90 by 60 to the first pair, 60 by 90, that element goes from about 1.732 to 1, and the element at index 0 goes from about 1.155 to 1.5.

The identity test has a smaller gap. It expects GL_MODELVIEW after reshape, but the glTranslatef before it already works on the model-view, so the mode is right before reshape runs. Making GL_PROJECTION current after the translation means that the expected mode can only come from reshape. The mode is now read in two tests, so a small matrixMode function next to viewport() replaces the local variable and the glGetIntegerv call.

The display test draws one frame with the reset camera, then moves the camera by 1, 2 and 3 along its axes, pitches and yaws it, and draws again. No identity is loaded in between, so the second display has to replace the previous frame's look-at. Passing 0 for aim keeps translate from re-aiming at objectCenter, so the turns start from the reset axes. The test also requires the second matrix to differ from the first, which guards against a look-at that ignores the camera.

This test calls reshape(800, 400) before anything else. display draws nothing while the window is over the limit, and that state probably outlives a single test, so an ordinary size has to come first. None of the new cases goes beyond 16384 pixels, so they should not affect the count of size notes. The existing expectations all keep their meaning, and the comment at the top of the file names loadFieldOfViewProjection as well, since it is now tested directly.

@@ -1,5 +1,5 @@
-// reshape and display against OpenGL's own matrices, read back from a real
-// context.
+// reshape, display and loadFieldOfViewProjection against OpenGL's own matrices,
+// read back from a real context.
 #include "scene/view.h"
 
 #include <GL/freeglut.h>
@@ -27,6 +27,28 @@
   return v;
 }
 
+GLint matrixMode() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  return mode;
+}
+
+// The look-at of `view` on its own, as OpenGL builds it. Expects GL_MODELVIEW to be current and
+// leaves its matrix as it was.
+std::array<float, 16> lookAtOf(const Camera &view) {
+  glPushMatrix();
+  glLoadIdentity();
+  multiplyLookAt(view);
+  const auto matrix = modelViewMatrix();
+  glPopMatrix();
+  return matrix;
+}
+
+// Fields of view in degrees other than the start state's; vfov differs from row to row.
+constexpr struct {
+  float h, v;
+} kFieldsOfView[] = {{60, 90}, {10, 10}, {120, 45}};
+
 // Each test gets a fresh GL window and the same start state: fields of view 90 by 60 degrees,
 // depth 1, mode 1 and the camera reset; any reshape is left to the tests.
 class ViewTest : public ::testing::Test {
@@ -44,16 +66,43 @@
   // A matrix that is not the identity goes on the model-view first, so an identity afterwards can
   // only come from reshape.
   glTranslatef(1, 2, 3);
+  // Likewise the projection is made current, so the mode afterwards is reshape's doing.
+  glMatrixMode(GL_PROJECTION);
   reshape(800, 400);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(matrixMode(), GL_MODELVIEW);
   EXPECT_TRUE(sameBits(Matrix4(), modelViewMatrix()));
 }
 
 TEST_F(ViewTest, CorvaneProjectionFollowsReshapeBitForBit) {
   reshape(800, 400);
   EXPECT_TRUE(sameBits(corvaneProjection, projectionMatrix()));
+  for (const auto &f : kFieldsOfView) {
+    hfov = f.h;
+    vfov = f.v;
+    reshape(800, 400);
+    const auto wide = projectionMatrix();
+    EXPECT_TRUE(sameBits(corvaneProjection, wide)) << f.h << " by " << f.v;
+    // The aspect is hfov / vfov, so a tall window gets the same projection as a wide one.
+    reshape(300, 700);
+    EXPECT_TRUE(sameBits(wide, projectionMatrix())) << f.h << " by " << f.v;
+    EXPECT_TRUE(sameBits(corvaneProjection, projectionMatrix())) << f.h << " by " << f.v;
+  }
+}
+
+TEST_F(ViewTest, AFieldOfViewChangeReplacesTheProjectionAndKeepsTheModelView) {
+  reshape(800, 400);
+  glTranslatef(1, 2, 3);
+  const auto moved = modelViewMatrix();
+  for (const auto &f : kFieldsOfView) {
+    const auto before = projectionMatrix();
+    hfov = f.h;
+    vfov = f.v;
+    loadFieldOfViewProjection();
+    EXPECT_FALSE(sameBits(before, projectionMatrix())) << f.h << " by " << f.v;
+    EXPECT_TRUE(sameBits(corvaneProjection, projectionMatrix())) << f.h << " by " << f.v;
+    EXPECT_TRUE(sameBits(moved, modelViewMatrix())) << f.h << " by " << f.v;
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+  }
 }
 
 // Up to 16384 pixels a side a window is drawn as it is; a larger one leaves the
@@ -79,6 +128,9 @@
       // display loads the look-at only when it draws, so the translated matrix survives exactly
       // when the size is over the limit.
       EXPECT_EQ(sameBits(moved, modelViewMatrix()), !c.drawn) << c.width << " x " << c.height;
+      if (c.drawn) {
+        EXPECT_TRUE(sameBits(lookAtOf(camera), modelViewMatrix())) << c.width << " x " << c.height;
+      }
     }
   });
 }
@@ -95,4 +147,17 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(ViewTest, DisplayLoadsTheLookAtOfAMovedAndTurnedCamera) {
+  reshape(800, 400);
+  display();
+  const auto atReset = modelViewMatrix();
+  camera.translate(1, 2, 3, 0, objectCenter);
+  camera.pitch(0.25f);
+  camera.yaw(0.5f);
+  // The last frame's look-at is still loaded; this display has to replace it.
+  display();
+  EXPECT_TRUE(sameBits(lookAtOf(camera), modelViewMatrix()));
+  EXPECT_FALSE(sameBits(atReset, modelViewMatrix()));
+}
+
 }  // namespace
